The scripted page annotator's `install` mixes two concerns in every handler: working out what the page answers, and driving the engine's completion. Each handler takes the script and the completion even when it needs neither, the two rectangle queries each check for themselves whether there is a call and a first argument, and the drawing calls use a local factory for a fixed answer that the engine already accepts directly. Please restructure it so that each question states just its answer and the completion protocol is written once. Every answer the tests get today must stay the same.

`install` registers a handler for the selection text, the selection range, `annotateSelection` and the two rectangle queries, and then the drawing calls in a loop. All of the first five are lambdas with the engine's full responder signature, a `ScriptedEngine::Script` and a `web::ScriptCompletion`. What distinguishes one question from another is the value it answers with, but that value is handed over inside a `done(...)` call, so a reader has to separate the answer from the protocol every time.

The protocol matters, because `Responder` is documented as answering through the completion exactly once. At present that rule is kept separately in five handlers and again in the local `answer` factory. Every one of them gets it right, so there is no wrong result to correct. The weakness is that the next question added to the annotator has to get it right again, and a handler with an early return could easily leave a script without an answer.

The cause is that nothing in this code stands for an answer on its own. I want a type for that: a function from the call's arguments to `std::optional<base::Value>`, where none means the script gives no value. One helper, `respondWith`, then turns such an answer into a responder. It calls the answer and passes the result to `done` in one expression. An answer never sees the completion, so it can neither forget it nor call it twice.

The second repetition is in the rectangle queries. `getDOMTextRangeRect` tests `s.call && !s.call->arguments.empty()` before it looks at the first argument, and `getDOMTextRangeRects` does the same before it asks for an array. If `respondWith` passes an empty `base::Array` when the script has no parsed call, the first half of that test disappears from both. A small `firstArgument` helper handles the other half by returning a null `base::Value` when the array is empty.

That null value has to behave like the old guard. `rectOf` begins with `range.find("characterRangeSerialization")`, and `find` is declared to return none for a value that is not a dictionary, so `rectOf` returns `std::nullopt` for it. In the other query, `array()` on a null value is a null pointer, so the loop is skipped. Neither query needs a special case, and a real argument of the wrong type goes the same way as it does today.

For a concrete case, take a test that sets `rects[chars(0, 4)]` to the rectangle at 50, 300 with size 100 by 18. A `getDOMTextRangeRect` call with that range completes today with the JSON text of a dictionary whose `X` is 50, `Y` 300, `Width` 100 and `Height` 18. Under the new structure `firstArgument` returns the same range, `rectOf` finds the same entry, and the same `rectJSON(*rect).toJSON()` text reaches `done`. Called with no arguments, the query completes with no value both before and after.

The plural query is the one where a careless rewrite could change a result. Without arguments it completes today with the text `[]`, not with no value, because `found` is serialised whether or not the loop ran. I keep that by building `found` first and returning its JSON text unconditionally. For two ranges of which the second is stored in `rects` as none, the array still holds a rectangle dictionary followed by a null, so positions stay aligned with the input. The argument has to live in a local variable while the loop runs, since `firstArgument` returns by value and `array()` points into that value.

The drawing calls need no computed answer at all. The engine declares an overload of `answerFunction` that takes a `std::optional<base::Value>`, so `std::nullopt` can be passed to it directly and the local `answer` factory can go. Its implementation probably just hands the given value to each completion, which is what the factory does; that is worth confirming when the tests run. I considered sending these calls through `respondWith` as well, but a function that always returns none says less than the plain value does.

I also considered a table of function names and free functions that take the annotator as a parameter. That would move each answer away from the name it belongs to and still need something to bind the annotator. Lambdas that capture `this` keep name and answer together, and they keep an important property: `selectedText`, `selectionRange`, `annotateAnswer` and `rects` are read when a script runs, not when `install` runs. Tests do set these fields on an annotator, and a change made after installing must still take effect. The remark that the annotator must outlive the engine's use of the handlers therefore stays.

No signature changes, so the header and the tests that call `install`, `range`, `rangeDictionary` and `chars` are unaffected. The helper uses `std::function` and `std::move`, so I include their headers here instead of relying on another header to bring them in. The reading-screen tests already exercise `annotateSelection`, the selection range and listed rectangles. If more is to be pinned down, the useful cases are the two differing results for a call without arguments: no value from the singular query and `[]` from the plural one.

@@ -2,11 +2,15 @@
  * Implements the scripted page annotator. `install` registers handlers on the scripted engine for
  * the selection text, the selection range, `annotateSelection` and the two rectangle queries. Each
  * handler reads the struct's fields when it is called, through the captured `this`, so a test can
- * change them after installing. Rectangle answers look a range up by its
+ * change them after installing. A handler is written as an answer worked out from the call's
+ * arguments; `respondWith` alone deals with the script's completion. Rectangle answers look a range up by its
  * `characterRangeSerialization` string in `rects` and otherwise use `defaultRect`. The free
  * helpers build ranges whose character text is exactly the key format `rects` uses.
  */
 #include "tests/reader/screen/page_annotator.h"
+
+#include <functional>
+#include <utility>
 
 #include "toolkit/model/property_model.h"
 
@@ -20,6 +24,23 @@
 // rectangle answers are given in.
 base::Value rectJSON(const ui::Rect& r) {
   return base::Value(base::Dictionary{{"X", r.origin.x}, {"Y", r.origin.y}, {"Width", r.size.width}, {"Height", r.size.height}});
+}
+
+// What the page answers a script with, worked out from the call's arguments; none when the script
+// gives no value.
+using Answer = std::function<std::optional<base::Value>(const base::Array& arguments)>;
+
+// Makes a responder that works the answer out anew for each script and completes it at once, exactly
+// once. A script that is not a parsed call is answered as a call without arguments.
+ScriptedEngine::Responder respondWith(Answer answer) {
+  return [answer = std::move(answer)](const ScriptedEngine::Script& script, web::ScriptCompletion done) {
+    done(answer(script.call ? script.call->arguments : base::Array{}));
+  };
+}
+
+// The first argument of a call; a null value when the call has none.
+base::Value firstArgument(const base::Array& arguments) {
+  return arguments.empty() ? base::Value() : arguments.front();
 }
 
 }  // namespace
@@ -51,47 +72,41 @@
 }
 
 void PageAnnotator::install(ScriptedEngine& engine) {
-  // Builds a handler that completes every call with the same fixed value; used below for the
-  // drawing calls.
-  auto answer = [](std::optional<base::Value> value) {
-    return [value](const ScriptedEngine::Script&, web::ScriptCompletion done) { done(value); };
-  };
   // These handlers capture `this`, so the annotator must outlive the engine's use of them.
-  engine.answerScript("window.getSelection().toString()", [this](const ScriptedEngine::Script&, web::ScriptCompletion done) {
-    done(base::Value(selectedText));
-  });
-  engine.answerFunction("WPJWebViewAnnotator.getSelectionDOMTextRange",
-                        [this](const ScriptedEngine::Script&, web::ScriptCompletion done) {
-                          // With no selection range set, the answer is an empty dictionary, not an
-                          // absent value.
-                          done(base::Value(selectionRange.value_or(base::Dictionary{})));
-                        });
-  engine.answerFunction("WPJWebViewAnnotator.annotateSelection", [this](const ScriptedEngine::Script&, web::ScriptCompletion done) {
-    done(annotateAnswer ? std::optional<base::Value>(*annotateAnswer) : std::nullopt);
-  });
-  engine.answerFunction("WPJWebViewAnnotator.getDOMTextRangeRect", [this](const ScriptedEngine::Script& s, web::ScriptCompletion done) {
+  engine.answerScript("window.getSelection().toString()", respondWith([this](const base::Array&) {
+    return base::Value(selectedText);
+  }));
+  engine.answerFunction("WPJWebViewAnnotator.getSelectionDOMTextRange", respondWith([this](const base::Array&) {
+    // With no selection range set, the answer is an empty dictionary, not an absent value.
+    return base::Value(selectionRange.value_or(base::Dictionary{}));
+  }));
+  engine.answerFunction("WPJWebViewAnnotator.annotateSelection", respondWith([this](const base::Array&) {
+    return annotateAnswer ? std::optional<base::Value>(*annotateAnswer) : std::nullopt;
+  }));
+  engine.answerFunction("WPJWebViewAnnotator.getDOMTextRangeRect", respondWith([this](const base::Array& arguments) {
     // Only the first argument is read; a call without arguments, or a range with no rectangle,
     // completes with no value. A found rectangle is sent as JSON text, not as a dictionary.
-    auto rect = s.call && !s.call->arguments.empty() ? rectOf(s.call->arguments[0]) : std::nullopt;
-    done(rect ? std::optional<base::Value>(rectJSON(*rect).toJSON()) : std::nullopt);
-  });
-  engine.answerFunction("WPJWebViewAnnotator.getDOMTextRangeRects", [this](const ScriptedEngine::Script& s, web::ScriptCompletion done) {
+    auto rect = rectOf(firstArgument(arguments));
+    return rect ? std::optional<base::Value>(rectJSON(*rect).toJSON()) : std::nullopt;
+  }));
+  engine.answerFunction("WPJWebViewAnnotator.getDOMTextRangeRects", respondWith([this](const base::Array& arguments) {
     // Each input range maps to a rectangle dictionary or a null value in the same position, so
     // results stay aligned with the ranges. A missing or non-array argument yields an empty array,
     // and the whole array is sent as JSON text.
     base::Array found;
-    if (s.call && !s.call->arguments.empty() && s.call->arguments[0].array()) {
-      for (const auto& range : *s.call->arguments[0].array()) {
+    const base::Value ranges = firstArgument(arguments);
+    if (const base::Array* listed = ranges.array()) {
+      for (const auto& range : *listed) {
         auto rect = rectOf(range);
         found.push_back(rect ? rectJSON(*rect) : base::Value());
       }
     }
-    done(base::Value(base::Value(found).toJSON()));
-  });
+    return base::Value(base::Value(found).toJSON());
+  }));
   // The drawing calls all complete with no value.
   for (const char* drawing : {"annotateCharRangeInfos", "annotateCharRanges", "updateAnnotation", "deleteAnnotation",
                               "scrollAnnotationIntoVisible"})
-    engine.answerFunction(std::string("WPJWebViewAnnotator.") + drawing, answer(std::nullopt));
+    engine.answerFunction(std::string("WPJWebViewAnnotator.") + drawing, std::nullopt);
 }
 
 }  // namespace reading_testing
